When the uuid constructor refuses a text, the exception only repeats the text after "[uuid] Invalid uuid string: ". It does not say whether the length is wrong, a dash is misplaced or a character is no hex digit, so the reader has to count characters by hand.

Please have the message also give the reason, in parentheses after the text: the actual and required length, or else the first offending character, its zero-based index and what was expected there. Unprintable characters should be readable too. Which texts are accepted, the exception type and the existing start of the message must stay the same.

The parsing constructor tracks its state in one bool, valid. It starts as the result of comparing text.size() with UUID_TEXT_SIZE, and the loop then overwrites it with the outcome of the dash test or of the digit test. By the time the throw is reached, three different failures have become the same false, so the exception can only repeat the input. The information existed a moment earlier: the loop knew the index and the character, and the length check knew the size.

This matters because the text is 36 characters of hex, which people do not read comfortably. A letter O in place of a zero, or a last digit lost while copying, is hard to spot in a log line. The constructor is the one place that knows the exact reason, so it should pass the reason on.

The smallest change that keeps the shape of the constructor is to replace the bool with a std::string named problem. It is empty while the text is good and holds the reason once something is wrong. The loop condition becomes problem.empty() where it was valid, and the single throw at the end stays single. For an accepted text the string is never assigned, so the success path gains an empty local string and no message building.

I considered a separate function that scans a refused text a second time to find the reason. It would leave the loop alone, but the rules for dashes and digits would then exist twice and could drift apart, so that a message might contradict the parser. It would also need a return after its own loop for a case that should not occur. Throwing directly from each check is another option, but then the prefix and the text would be repeated in three throws. Recording the reason where the check fails avoids both.

The message has to grow without disturbing anyone who reads it today. KernovaException concatenates its arguments, so I keep "[uuid] Invalid uuid string: " and the text as the first two and add the reason in parentheses after them. Code that looks for the prefix or for the text still finds both. Code that compares the whole message for equality would notice the difference, which is the purpose of the change; whether any such comparison exists still has to be checked.

Take "123e4567-e89b-12d3-a456-42661417400g", which has the right length but ends in a g. Today the message is "[uuid] Invalid uuid string: 123e4567-e89b-12d3-a456-42661417400g" and nothing more. With the change it continues with " (expected a hex digit at index 35, got 'g')". If the last character is missing altogether, today's message again only repeats the text, while the new one ends with " (got 35 characters instead of 36)".

A text can be wrong in several ways at once, so the order of reporting needs to be definite. The length comes first, because a wrong length must keep the loop from starting; otherwise text[i] could be read past the end. Setting problem before the loop preserves that protection, since the loop condition is tested before the first access. For a text of the right length, the first bad character from the left is reported and the rest are ignored. An empty text needs no special treatment: it yields " (got 0 characters instead of 36)".

The offending character itself may be a tab, a zero byte or part of a UTF-8 sequence, and putting it raw between quotes would make the reason as unreadable as the problem. I therefore show characters from space to tilde in single quotes and any other as its byte value, such as 0x09 for a tab. The conversion to unsigned char matters here, because a plain char may be negative, and shifting a negative value would give a wrong index into the digit table. The text repeated earlier in the message stays raw, as it is today.

Writing a byte in hex needs the same sixteen digits that string() uses. They are a local array there, so I move the array into the unnamed namespace as HEX_DIGITS and let both places index it. The lookup in string() keeps its expression and its table contents, so its output does not change. The helpers call detail::concatenate, which exception.h already brings in through text.h, but I include text.h directly because this file now uses it by name.

One detail in the digit branch changes with this. Today a -1 from hex_value is still merged into the current half, and a comment explains that the throw discards the result. Once the branch records the reason, it is more natural to continue right there, so the bad value never reaches the halves. The comment then has to lose its second sentence. For accepted texts the shift and the merge are the same expression as before, and high_ and low_ are still assigned only after the check, so the parsed values are unchanged.

Tests should pin the ending of the message for each kind of failure: a text that is one character short, one that is too long, a digit where index 8 requires a dash, a non-hex letter in the last place, and a tab in a digit position that must appear as 0x09. A text with two bad characters should name the one with the lower index. Each of these should also confirm that the message still begins with the old prefix followed by the text. Finally, a round trip through string() with upper-case input should still give the lower-case form, since the digit table has moved.

@@ -2,9 +2,12 @@
  * Generates, parses and prints 128-bit identifiers held as two 64-bit halves. The 32 hex digits of
  * the text, dashes skipped, fill high_ and then low_ from the most significant digit down. The
  * parser and string() must agree on this layout for a round trip to give back the same value.
+ * A text that the parser refuses is reported with the reason: its length, or else the first
+ * character that does not fit.
  */
 #include <absl/random/random.h>
 #include <kernova/basic/exception.h>
+#include <kernova/basic/text.h>
 #include <kernova/basic/uuid.h>
 #include <type_traits>
 
@@ -16,6 +19,8 @@
     namespace
     {
         constexpr std::size_t UUID_TEXT_SIZE = 36;
+
+        constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
         constexpr bool is_dash_position( std::size_t position )
         {
@@ -41,6 +46,28 @@
             // Negative marks a character that is no hex digit, which the parser tests for.
             return -1;
         }
+
+        // Printable ASCII is shown in quotes, any other byte by its value, as in 0x09 for a tab.
+        std::string show_character( char c )
+        {
+            if ( c >= ' ' && c <= '~' )
+            {
+                return { '\'', c, '\'' };
+            }
+            // A plain char may be negative, which would give a wrong index after the shift.
+            const auto value = static_cast< unsigned char >( c );
+            return { '0', 'x', HEX_DIGITS[value >> 4],
+                     HEX_DIGITS[value & 0xF] };
+        }
+
+        std::string unexpected_character( std::string_view expected,
+                                          std::size_t index,
+                                          char found )
+        {
+            return detail::concatenate( "expected ", expected, " at index ",
+                                        index, ", got ",
+                                        show_character( found ) );
+        }
     } // namespace
 
     uuid::uuid()
@@ -59,28 +86,42 @@
 
     uuid::uuid( std::string_view text )
     {
+        // Stays empty while the text is good; the loop ends once it holds a reason.
+        std::string problem;
         // A wrong length keeps the loop from starting, so text[i] is never read past the end.
-        bool valid = text.size() == UUID_TEXT_SIZE;
+        if ( text.size() != UUID_TEXT_SIZE )
+        {
+            problem = detail::concatenate( "got ", text.size(),
+                                           " characters instead of ",
+                                           UUID_TEXT_SIZE );
+        }
         std::uint64_t halves[2]{ 0, 0 };
         std::size_t nb_digits{ 0 };
-        for ( std::size_t i = 0; valid && i < UUID_TEXT_SIZE; i++ )
+        for ( std::size_t i = 0; problem.empty() && i < UUID_TEXT_SIZE; i++ )
         {
             if ( is_dash_position( i ) )
             {
-                valid = text[i] == '-';
+                if ( text[i] != '-' )
+                {
+                    problem = unexpected_character( "a dash", i, text[i] );
+                }
                 continue;
             }
             const auto digit = hex_value( text[i] );
-            valid = digit >= 0;
+            if ( digit < 0 )
+            {
+                problem = unexpected_character( "a hex digit", i, text[i] );
+                continue;
+            }
             auto& half = halves[nb_digits / 16];
-            // Each digit pushes the earlier ones up by four bits. A -1 is merged in as well, but
-            // the loop then ends and the throw discards the halves.
+            // Each digit pushes the earlier ones up by four bits.
             half = ( half << 4 ) | static_cast< std::uint64_t >( digit );
             nb_digits++;
         }
-        if ( !valid )
+        if ( !problem.empty() )
         {
-            throw KernovaException( "[uuid] Invalid uuid string: ", text );
+            throw KernovaException( "[uuid] Invalid uuid string: ", text, " (",
+                                    problem, ")" );
         }
         high_ = halves[0];
         low_ = halves[1];
@@ -88,7 +129,6 @@
 
     std::string uuid::string() const
     {
-        static constexpr char DIGITS[] = "0123456789abcdef";
         // Prefilled with dashes, so the loop only has to write the digits.
         std::string text( UUID_TEXT_SIZE, '-' );
         std::size_t nb_digits{ 0 };
@@ -101,7 +141,7 @@
             const auto half = nb_digits < 16 ? high_ : low_;
             // Digit 0 is shifted by 60 and digit 15 by 0; digit 16 starts again at 60 in low_.
             const auto shift = 4 * ( 15 - nb_digits % 16 );
-            text[i] = DIGITS[( half >> shift ) & 0xF];
+            text[i] = HEX_DIGITS[( half >> shift ) & 0xF];
             nb_digits++;
         }
         return text;
